The table behind EachRowIsConfirmedJudgedAndRepeatedAsTheOperatorAnswers gives each case a single Cluster, so its confirm, judge and repeat checks cannot show whether one grid row affects another. Let a case also describe a second Cluster with its own stations, replies, expected station lists and closing status. Add cases where both Clusters confirm a start, a stop, a transfer or a power-off, where one of them must be repeated, where both have a station that did not start, and where the second is left unanswered. Existing cases keep their meaning and checks.

The table walks one operation through its confirmation, judgement and repeat loop, but always for one Cluster. The loop body creates one FakeCluster, adds it with stations 3 and 7, and at the closing notice compares Statuses.back() with QStringList{c.status}. The comment there says it outright: with one cluster it is a one-element list. The test name speaks of each row, yet a case has no way to describe a second row.

That matters because the operation works through the rows of the status grid one Cluster after the other. The mistakes to fear are the ones that cross from one row to the next: a list of failed stations that survives into the next row's question, a repeat that goes to the wrong Cluster, an archive entry with the wrong number, or a status written over the first row. A table with a single Cluster passes in spite of any of these.

I want the second Cluster to be an option of the existing Case rather than a separate test. The table already has the boxes, the archive, the notice and the last box text, and all of those belong to the whole run, so they need no counterpart. Only the stations, the script, the station lists received and the status belong to one Cluster. A separate test would have to repeat the window setup and the closing checks just to vary those four values.

So Case gets secondInitial, secondScript, secondSent and secondStatus after lastBoxText, each with a default of {}. Placing them last keeps every present initialiser valid, since lastBoxText already relies on the same kind of default. Turning the Case into a list of Clusters would be more general, but it would mean rewriting every present row for cases that need two at most.

An empty secondInitial means that there is no second Cluster. The loop constructs the second FakeCluster in either event, but starts it through AddCluster only when the case gives it stations. An unstarted fake receives no frames, so ListsSent returns an empty list for it, and the comparison with secondSent can run without a condition. In the cases with one Cluster that comparison is trivially true, and the one for the first Cluster stays as it is.

The second Cluster holds stations 4 and 9, so no number is shared with stations 3 and 7. If a frame reached the wrong Cluster or carried the other row's list, the text would differ at once: "4,9" cannot be mistaken for "3,7". AddCluster names the row after the index of the new record, so the Cluster added second takes row 2 and number 2. The archive entries of the present cases, such as "e042|1", probably carry that number after the first bar, so I expect 2 there for the second Cluster.

The case that pins down the most has both Clusters leaving one station out of their first confirmation. The first Cluster reports only station 3, the question is answered Yes, and its lists are "3,7" and then "7". The second reports only station 4, and its lists are "4,9" and then "9". The archive must hold "e030|1|7," followed by "e030|2|9,", and the last box must name 9 alone. If the failed list were carried over from the first row, station 7 would turn up in the second question or in the second repeat.

I write those failures as stations missing from the reply instead of stations with a bad recording state. A bad state can add an alarm entry of its own to the archive, and that entry says nothing about how the rows are kept apart. With a missing station, the expected archive is just the two judgement entries.

The status comparison has to grow with the rows. Take the case where the first Cluster confirms and the second stays silent with the repeat declined. The present lines can only expect the list with Завершено, and with two rows on the grid that one-element list would not match. The new lines build statuses from c.status and append c.secondStatus when there is a second Cluster, so they expect Завершено and then Кластер не отвечает. For the present "transfer unanswered" case the list is still the single status, and the notice is still NotAll.

The silent Cluster in that case is deliberately the second one. Were it the first, the case would also depend on whether a declined repeat lets the run go on to the next row, and these lines do not settle that. With the second silent, no row is left after it, and what the case pins is that the first row keeps its finished status, that the entry reads "e029|2" and that the notice is NotAll. When it is the first Cluster that fails to answer, I have the operator choose Yes, so that row ends confirmed before the second is sent its command.

The remaining cases vary the operation. A stop whose second Cluster confirms only on the repeat expects "3,7" once at the first Cluster and "4,9" twice at the second. A transfer on both expects the waiting status in both rows, just as the single transfer keeps it, and it also puts a different payload through ListsSent. A power-off sends the bare station numbers to each and asks no question. I leave the erasures out, because whether their question comes once for the run or once for each row would first have to be checked.

A few comments need to follow. The one on sent must say that it means the first Cluster, the one on Statuses must allow for two rows, and the one about the inner block should speak of clusters. The second fake lives in that same inner block, so it is destroyed before ResetCase clears the fixture, exactly as the first one is. The text above the test should mention the optional Cluster too, so that a reader of the table knows what the trailing values mean.

@@ -96,6 +96,10 @@
 // For example, in the second case the first reply leaves station 7 failed and the box is answered
 // Yes. The second frame then carries "7" alone, the second reply settles both stations, and the
 // status ends as Finished.
+// A case may add a second Cluster with stations 4 and 9. Its row is served after the first one, and
+// the boxes and the archive then list the entries of both Clusters in the order they come. The
+// frames and the status are compared for each Cluster on its own, so a list, a repeat or a status
+// that slips from one row into the other shows up.
 TEST_F(OperationTest, EachRowIsConfirmedJudgedAndRepeatedAsTheOperatorAnswers)
 {
     struct Case {
@@ -106,8 +110,8 @@
         // the cases name as unanswered.
         TReplyScript script;
         Boxes boxes;
-        // Station list of each frame of the command, in sending order. "3,7" then "7" means the
-        // repeat went to station 7 only.
+        // Station list of each frame of the command at the first Cluster, in sending order. "3,7"
+        // then "7" means the repeat went to station 7 only.
         QStringList sent;
         // Archive entries expected, in order, compared whole as they stand.
         std::vector<QString> archive;
@@ -115,6 +119,14 @@
         QString notice; // empty: none
         // Checked only when not empty, against the last message box, skipping notices.
         QString lastBoxText = {};
+        // The second Cluster's stations; empty: the case has one Cluster only.
+        std::vector<S> secondInitial = {};
+        // Its replies, one entry per attempt as in script.
+        TReplyScript secondScript = {};
+        // Station list of each frame of the command at the second Cluster.
+        QStringList secondSent = {};
+        // Its row's status at the closing notice.
+        QString secondStatus = {};
     } cases[] = {
         {"start armed on every station", opStartRecording, {Station(3), Station(7)},
          {{{Station(3, 2), Station(7, 2)}}}, {}, {"3,7"}, {}, Finished, Done},
@@ -178,8 +190,39 @@
          {Station(3), Station(7)}, {{{Station(3), Station(7)}}}, {}, {"3,7"}, {}, Waiting, Done},
         {"transfer unanswered", opStartDownload, {Station(3), Station(7)}, {}, {{NotDone, IDNO}},
          {"3,7"}, {"e042|1"}, NoAnswer, NotAll},
+        {"two Clusters: each is sent the stations of its own row", opStartRecording,
+         {Station(3), Station(7)}, {{{Station(3, 2), Station(7, 2)}}}, {}, {"3,7"}, {}, Finished,
+         Done, {},
+         {Station(4), Station(9)}, {{{Station(4, 2), Station(9, 2)}}}, {"4,9"}, Finished},
+        {"two Clusters: only the unanswered one is sent its start again", opStartRecording,
+         {Station(3), Station(7)}, {std::nullopt, {{Station(3, 1), Station(7, 1)}}},
+         {{StartNotConfirmed, IDYES}}, {"3,7", "3,7"}, {"e029|1"}, Finished, Done, {},
+         {Station(4), Station(9)}, {{{Station(4, 1), Station(9, 1)}}}, {"4,9"}, Finished},
+        {"two Clusters: each question names its own Cluster's failures", opStartRecording,
+         {Station(3), Station(7)}, {{{Station(3, 1)}}, {{Station(3, 1), Station(7, 1)}}},
+         {{NotAllStarted, IDYES}, {NotAllStarted, IDYES}}, {"3,7", "7"},
+         {"e030|1|7,", "e030|2|9,"}, Finished, Done,
+         QStringLiteral(" Не были запущены:\n9\nПовторить запуск данных Станций?"),
+         {Station(4), Station(9)}, {{{Station(4, 1)}}, {{Station(4, 1), Station(9, 1)}}},
+         {"4,9", "9"}, Finished},
+        {"two Clusters: the second unanswered leaves the first finished", opStartRecording,
+         {Station(3), Station(7)}, {{{Station(3, 2), Station(7, 2)}}},
+         {{StartNotConfirmed, IDNO}}, {"3,7"}, {"e029|2"}, Finished, NotAll, {},
+         {Station(4), Station(9)}, {}, {"4,9"}, NoAnswer},
+        {"two Clusters: the second confirms its stop on the repeat", opStopRecording,
+         {Station(3, 1), Station(7, 1)}, {{{Station(3, 0), Station(7, 0)}}},
+         {{StartNotConfirmed, IDYES}}, {"3,7"}, {"e031|2"}, Finished, Done, {},
+         {Station(4, 1), Station(9, 1)}, {std::nullopt, {{Station(4, 0), Station(9, 0)}}},
+         {"4,9", "4,9"}, Finished},
+        {"two Clusters: a transfer keeps the waiting status in both rows", opStartDownload,
+         {Station(3), Station(7)}, {{{Station(3), Station(7)}}}, {}, {"3,7"}, {}, Waiting, Done,
+         {},
+         {Station(4), Station(9)}, {{{Station(4), Station(9)}}}, {"4,9"}, Waiting},
+        {"two Clusters: power-off reaches both", opPowerOff, {Station(3), Station(7)},
+         {{{Station(3), Station(7)}}}, {}, {"3,7"}, {}, Finished, Done, {},
+         {Station(4), Station(9)}, {{{Station(4), Station(9)}}}, {"4,9"}, Finished},
     };
-    // Each case sets up its own cluster and prompts inside the inner block, so they are destroyed
+    // Each case sets up its own clusters and prompts inside the inner block, so they are destroyed
     // before ResetCase clears the fixture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +233,13 @@
             // The row text lists the stations with a trailing comma, the form every AddCluster
             // call here uses.
             AddCluster(fake, c.initial, QStringLiteral("3,7,"));
+            // Added after the first, the second Cluster has number 2 and grid row 2. Its fake is
+            // started only for a case that gives it stations.
+            FakeCluster second;
+            if (!c.secondInitial.empty()) {
+                AddCluster(second, c.secondInitial, QStringLiteral("4,9,"));
+                Script(second, CommandOf(c.op), c.secondScript);
+            }
             // With both boxes checked the begin is the Cluster's time and the end is by command.
             // The date checks of the later test are therefore not reached here; that test unchecks
             // these boxes to trigger them.
@@ -213,12 +263,17 @@
 
             EXPECT_TRUE(prompts.AllExpectedShown());
             EXPECT_EQ(ListsSent(fake, c.op), c.sent);
+            // Both lists are empty when the case has no second Cluster.
+            EXPECT_EQ(ListsSent(second, c.op), c.secondSent);
             EXPECT_EQ(Archive, c.archive);
-            // Statuses.back() holds the status cells at the closing notice. With one cluster it is
-            // a one-element list.
+            // Statuses.back() holds the status cells at the closing notice, one for each cluster
+            // row: one element, or two when the case has a second Cluster.
             if (!c.notice.isEmpty()) {
+                QStringList statuses{c.status};
+                if (!c.secondInitial.empty())
+                    statuses << c.secondStatus;
                 EXPECT_EQ(prompts.Records().back().Text, c.notice);
-                EXPECT_EQ(prompts.Statuses.back(), QStringList{c.status});
+                EXPECT_EQ(prompts.Statuses.back(), statuses);
             } else {
                 EXPECT_EQ(prompts.Count(PromptKind::Notice), 0u);
             }
